The TimeFormat tests leave documented behaviour unchecked. The locale tests choose the user's locale through LC_ALL alone, so ignoring LC_TIME and LANG, or ranking them wrongly, would go unnoticed, as would a change to the global locale. Please cover the order of the three variables, including a deciding variable that names a missing locale, independently of the developer's own settings, which must be restored afterwards. Please also cover patterns with two hour directives, with no %M after the hour, or with %P before the hour, and times before 1899-12-30.

The header promises more about TimeFormat than these tests hold it to. TimeFormat::fromUserLocale is documented as reading the LC_TIME locale from LC_ALL, LC_TIME and LANG, and as touching no global locale state. The documentation of fromPattern says that the first hour directive decides the clock and that the separator is ":" when no %M follows the hour. DateTime has its own rule for moments before 1899-12-30. These are the promises I want to pin down, because they can break without making a test fail.

The biggest gap comes from LocaleEnvironment. Its constructor takes one locale name and always writes it to LC_ALL, which ranks above LC_TIME and LANG. A test built on it can therefore never reach a situation in which LC_TIME or LANG decides. An implementation that reads only LC_ALL would satisfy the German and American blocks just as well as the documented one does.

A concrete case is LC_ALL unset, LC_TIME set to en_US.UTF-8 and LANG set to de_DE.UTF-8. By the header, LC_TIME decides, so 14:03:27 should read "02:03:27 PM". The present LocaleEnvironment cannot produce this state, because even a null argument would go straight to setenv. With three values and null meaning unset, the case becomes one row of a table with that text as its expected result.

I split the class in two. ScopedVariable owns a single variable: it copies the old value, then sets or unsets the variable, and reverses that in its destructor. LocaleEnvironment holds three of these, for LC_ALL, LC_TIME and LANG. Repeating the save and restore code three times inside one class would also work, but the distinction between a variable that was empty and one that was unset is easy to get wrong, so I want it written once.

That distinction has to survive the split. Today an LC_ALL that was set but empty is restored as empty, and one that was unset is removed again. The optional string keeps the two states apart, and the destructor passes either the stored text or a null pointer to the same assign function that the constructor uses. The copy into a string stays as well, because changing the environment may invalidate the pointer that getenv returned.

The second and third constructor parameters default to null, so a call with one locale name still compiles and still points LC_ALL at that locale. The difference is that LC_TIME and LANG are now unset while the object lives. For those calls this should not alter the outcome, since LC_ALL decides anyway, but it matters for the new cases: a LANG from the developer's shell must not decide a row that means to leave it unset.

ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly after another object has changed it. I delete its copy operations, which makes LocaleEnvironment uncopyable too. The members are destroyed in reverse order, but each one handles a different variable, so the order has no effect on what is restored.

The table for the lookup order needs care in choosing its rows. German and the C locale both write 14:03:27 as "14:03:27", so a row that expects this text cannot by itself show that the German locale was read. The American rows carry that proof, because "02:03:27 PM" does not come out of the C fallback. The German rows show the ranking instead: with LC_TIME German and LANG American, the American form would appear if LANG won.

The same table is the right place for a missing locale. The header says the C locale is used when the chosen one isn't installed, and that is different from trying the next variable. With LC_ALL naming xx_NOWHERE.UTF-8 and both others American, the answer must be "14:03:27"; moving on to LC_TIME would give "02:03:27 PM". Because the test is skipped unless both real locales are installed, that wrong answer is really possible there, and the row cannot pass merely because American is absent.

I leave two states out of the table. One is all three variables unset, because the default locale is then up to the system. The other is a variable that is set but empty, because the header doesn't spell out how that is treated. An expectation for either would rest on the C library and not on the documented contract of TimeFormat.

For the global locale, the test remembers the process locale's name from setlocale with a null argument and the thread's handle from uselocale with a null handle. Both calls only query. It then calls fromUserLocale for German, American and the missing name, and compares both values after each call. The check holds whether or not the real locales are installed, so it needs no skip, and the missing name covers the fallback path too. It proves that the state is unchanged after the call, not that it is never switched for a moment during it.

The remaining pattern gaps fit the existing table. "%H:%M:%S (%I)" at 13:00 must stay "13:00:00", and "%I:%M:%S %p (%H)" must give "01:00:00 PM"; a parser that lets the last hour directive win would swap the clocks. "%H.%S" at 09:05:07 gives "09:05:07", since without a %M the dot does not become the separator. "%P %I:%M:%S" at 21:05:07 gives "pm 09:05:07", which combines the lowercase designator with the place before the hour.

Times before 1899-12-30 deserve a test of their own because the encoding is unusual there. The value -1.25 means 1899-12-29 06:00, so the expected text is "06:00:00", whereas taking the distance from the floor would give 0.75 of a day and "18:00:00". In the same way -1.75 is 18:00 and reads "06:00:00 PM" on the 12-hour clock. One more check goes through encodeDateTime with the last second of 1899-12-28, where the fraction is almost a whole day and a slip into a neighbouring day would be most likely to show.

Two comments have to follow the code. The opening one says that the last two tests use the environment and that only LC_ALL is set; four tests will do so, and three variables are involved. The remark in the German block that its end restores LC_ALL should speak of the environment. The existing expectations stay as they are, and the new ones follow from the header's wording or from rows already in the table, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a strftime-like pattern is reduced to a TimeFormat and that formatTimeOfDay renders
  * a time from it. The table-driven test covers patterns given directly; later tests vary the
- * designators and the locale's own twelve-hour pattern. The last two go through the environment
- * instead: a LocaleEnvironment sets LC_ALL before TimeFormat::fromUserLocale is called, and its
- * destructor puts the old value back so that the tests don't affect each other.
+ * designators, the locale's own twelve-hour pattern and the date. The last four go through the
+ * environment instead: a LocaleEnvironment gives LC_ALL, LC_TIME and LANG their values before
+ * TimeFormat::fromUserLocale is called, and its destructor puts the old ones back so that the
+ * tests don't affect each other.
  */
 #include "platform/time_format.h"
 
@@ -47,6 +48,7 @@
       {"%Hh%Mm%Ss", at(9, 5, 7), "09h05h07"},
       {"%H%M%S", at(9, 5, 7), "090507"},
       {"%OH:%M", at(9, 5, 7), "09:05:07"},
+      {"%H.%S", at(9, 5, 7), "09:05:07"},  // without a %M the separator is a colon
       {"%I:%M:%S %p", at(14, 3, 27), "02:03:27 PM"},
       {"%I:%M:%S %p", at(0, 15, 0), "12:15:00 AM"},
       {"%I:%M:%S %p", at(12, 0, 0), "12:00:00 PM"},
@@ -56,11 +58,14 @@
       {"%l:%M:%S %P", at(21, 5, 7), "9:05:07 pm"},
       {"%p %I:%M:%S", at(21, 5, 7), "PM 09:05:07"},
       {"%p %l.%M.%S", at(0, 5, 7), "AM 12.05.07"},
+      {"%P %I:%M:%S", at(21, 5, 7), "pm 09:05:07"},
       {"%r", at(13, 0, 0), "01:00:00 PM"},
       {"%I:%M:%S", at(13, 0, 0), "01:00:00 PM"},  // the 12-hour clock always says AM or PM
       {"%H:%M:%S %p", at(13, 0, 0), "13:00:00"},  // ... and the 24-hour clock never does
       {"%Y-%m-%d %H:%M:%S", at(13, 0, 0), "13:00:00"},
       {"%%%H:%M:%S", at(13, 0, 0), "13:00:00"},
+      {"%H:%M:%S (%I)", at(13, 0, 0), "13:00:00"},  // the first hour directive decides the clock
+      {"%I:%M:%S %p (%H)", at(13, 0, 0), "01:00:00 PM"},
       {"", at(13, 0, 0), "13:00:00"},
   };
   for (const PatternCase& example : cases) {
@@ -95,32 +100,62 @@
   EXPECT_EQ(formatTimeOfDay(at(21, 0, 0), onlyPm), "09:00:00 nachm.");
 }
 
+TEST(TimeFormatTest, CountsTheTimeOfDayForwardBeforeDayZero) {
+  // Below zero the fraction still runs forward from midnight: -1.25 is 06:00 on 1899-12-29, not
+  // the 18:00 that the distance from the floor would give.
+  const TimeFormat clock24 = TimeFormat::fromPattern("%T", "", "");
+  EXPECT_EQ(formatTimeOfDay(-1.25, clock24), "06:00:00");
+  EXPECT_EQ(formatTimeOfDay(encodeDateTime({1899, 12, 28, 23, 59, 59, 0}), clock24), "23:59:59");
+  const TimeFormat clock12 = TimeFormat::fromPattern("%r", "AM", "PM");
+  EXPECT_EQ(formatTimeOfDay(-1.75, clock12), "06:00:00 PM");
+}
+
 TEST(TimeFormatTest, IgnoresTheMillisecondsOfTheTime) {
   const TimeFormat format = TimeFormat::fromPattern("%T", "", "");
   // The 999 ms are cut off, not rounded up, which would turn 23:59:59 into 00:00:00.
   EXPECT_EQ(formatTimeOfDay(encodeDateTime({2026, 12, 14, 23, 59, 59, 999}), format), "23:59:59");
 }
 
-// Points LC_ALL at one locale for a test and restores the environment afterwards.
+// Sets one environment variable, or unsets it for a null value, and restores it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the assignment below may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    assign(value);
+  }
+  // A variable that was set but empty is restored as empty; one that was unset is removed again.
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the variables that can name the LC_TIME locale for a test and restores them afterwards.
+// Those given as null are unset, so that the developer's own settings don't decide a test.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* locale) {
-    // Copied into a string because the setenv below may invalidate what getenv returned.
-    if (const char* previous = std::getenv("LC_ALL"))
-      previous_ = previous;
-    setenv("LC_ALL", locale, 1);
-  }
-  ~LocaleEnvironment() {
-    // An LC_ALL that was set but empty is restored as empty; one that was unset is removed again.
-    if (previous_) {
-      setenv("LC_ALL", previous_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
+  explicit LocaleEnvironment(const char* all, const char* time = nullptr,
+                             const char* lang = nullptr)
+      : all_("LC_ALL", all), time_("LC_TIME", time), lang_("LANG", lang) {}
 
  private:
-  std::optional<std::string> previous_;
+  ScopedVariable all_;
+  ScopedVariable time_;
+  ScopedVariable lang_;
 };
 
 bool isInstalled(const char* locale) {
@@ -139,7 +174,7 @@
       GTEST_SKIP() << locale << " is not installed";
   }
   {
-    // The block's end restores LC_ALL before the next locale is set.
+    // The block's end restores the environment before the next locale is set.
     const LocaleEnvironment german("de_DE.UTF-8");
     const TimeFormat format = TimeFormat::fromUserLocale();
     EXPECT_FALSE(format.twelveHourClock);
@@ -156,6 +191,38 @@
   }
 }
 
+struct EnvironmentCase {
+  const char* all;
+  const char* time;
+  const char* lang;
+  const char* expected;
+};
+
+TEST(TimeFormatTest, TakesTheLocaleFromLcAllThenLcTimeThenLang) {
+  const char* const german = "de_DE.UTF-8";
+  const char* const american = "en_US.UTF-8";
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  if (!isInstalled(german) || !isInstalled(american))
+    GTEST_SKIP() << german << " and " << american << " are not both installed";
+  const EnvironmentCase cases[] = {
+      {nullptr, nullptr, american, "02:03:27 PM"},
+      {nullptr, american, nullptr, "02:03:27 PM"},
+      {nullptr, american, german, "02:03:27 PM"},
+      {nullptr, german, american, "14:03:27"},
+      {american, german, german, "02:03:27 PM"},
+      {german, american, american, "14:03:27"},
+      // A missing locale means the C locale's format; the next variable doesn't step in.
+      {missing, american, american, "14:03:27"},
+      {nullptr, missing, american, "14:03:27"},
+  };
+  for (const EnvironmentCase& example : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << example.all << " LC_TIME=" << example.time
+                                    << " LANG=" << example.lang);
+    const LocaleEnvironment environment(example.all, example.time, example.lang);
+    EXPECT_EQ(formatTimeOfDay(at(14, 3, 27), TimeFormat::fromUserLocale()), example.expected);
+  }
+}
+
 TEST(TimeFormatTest, FallsBackToTheCLocaleWhenTheUsersIsMissing) {
   const LocaleEnvironment missing("xx_NOWHERE.UTF-8");
   const TimeFormat format = TimeFormat::fromUserLocale();
@@ -164,5 +231,18 @@
   EXPECT_EQ(formatTimeOfDay(at(7, 3, 27), format), "07:03:27");
 }
 
+TEST(TimeFormatTest, LeavesTheGlobalLocaleAlone) {
+  // With null arguments setlocale and uselocale only tell the current locale.
+  const std::string processLocale = setlocale(LC_ALL, nullptr);
+  const locale_t threadLocale = uselocale(static_cast<locale_t>(nullptr));
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const LocaleEnvironment environment(locale);
+    TimeFormat::fromUserLocale();
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), processLocale);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadLocale);
+  }
+}
+
 }  // namespace
 }  // namespace platform
